Tests cannot check how a client copes with events that arrive in parts. The relay hands a client everything it has queued at once, so small events practically always arrive whole, and client code that mishandles a partial message goes unnoticed. Let a test run set TESTCOMP_RELAY_PIECES to a comma-separated list of byte lengths, such as 4,1000, and have what goes to clients sent in pieces of those lengths, used in rotation. A malformed value should print a line on stderr and refuse connections. Without the variable, and for traffic towards libwayland, nothing should change.

The relay sits between each client and libwayland, so it decides how the bytes of the event stream reach the client. Today write_from loops while the queue holds anything, and each sendmsg offers the whole rest of the front chunk, from c.sent to c.bytes.size(). For a quiet connection this means that a short burst of events goes out in one call and is normally there in one read.

That is convenient, but it hides a class of client faults. A stream socket promises no message boundaries, so a client must be able to read half a header, keep it, and continue later. A client that gets this wrong passes every test against this compositor, because the relay almost never produces such a split for small events. The relay is the natural place to produce one on purpose, since libwayland itself offers no control over it.

The first question is how a test asks for it. A field in Config would be the usual way, but Config belongs to the library's interface, and I want to keep this change inside the relay. An environment variable suits the purpose anyway: an existing test can be run again with split delivery without touching its source. I call it TESTCOMP_RELAY_PIECES and read it once, through a function-local static, whose initialisation is safe if several compositors start on different threads. The consequence is that the value must be set before the first connection and holds for the whole process, and the comment at the top says so.

A single length would be simpler than a list, but it limits what can be exercised. With one small length every read is tiny, and with one large length small events are not split at all. The interesting case is often a short fragment followed by a long one, and 4,1000 expresses exactly that: half of an eight-byte message header first, then a large remainder. The lengths rotate, so a list with one entry still means equal pieces.

I need a position in the rotation, and I do not want new state on Relay for it. Chunk already carries sent, so the piece can be computed from that offset: piece_end goes back to the start of the current round with sent % total and adds lengths until it passes sent. This also handles a partial send correctly, because the next call aims at the same boundary. The rotation starts again with each chunk, which is useful, since the first bytes of a burst are probably the start of a message.

Take a chunk of 12 bytes, the size of a wl_callback done event. Under the present code the iovec covers all 12 bytes, and one sendmsg passes them on. With the value 4,3 the offsets go from 0 to 4, to 7, to 11, and then to 12, because the boundary computed from offset 11 is 14 and std::min limits it to the chunk's size. The client is sent pieces of 4, 3, 4 and 1 bytes, and their concatenation is the same 12 bytes.

Computing smaller iovecs is not enough on its own. If write_from kept looping, all four pieces would be in the socket within microseconds, and the client's next read would merge them. So with a list in force it sends one piece and returns, giving 0 if the queue still holds something. Both handlers treat only negative results as failure, so 0 is harmless there. The rest depends on update() keeping WL_EVENT_WRITABLE requested while down is not empty; it probably does, since a full socket already needs the same continuation, but this has to be checked.

One piece per turn of the event loop could still outrun a client that takes a while to wake up. A timer between pieces would need a source per relay and its cleanup. I prefer to let the kernel do the pacing: relay_client gives the client's socket a small send buffer, twice the longest piece, which the kernel raises to its own minimum. The socket then stops being writable while more than a little is unread. This does not guarantee one read per piece, because a slow client may still find a few together, and the comment states that plainly.

The small buffer has a side effect in drain, which passes on libwayland's last words without waiting. Nothing may come back later to send the rest, so cutting there would lose data, such as the end of a protocol error. drain therefore keeps calling write_from without a list, which retains the full loop, and first asks for a large send buffer again. The size I request is kQueueLimit, and the kernel caps it at the system's limit.

Only the direction towards the client is split. libwayland's own reading is not what these tests examine, and the disconnect order depends on requests reaching it completely before the end of the stream. The new parameter of write_from defaults to nullptr, so a call that does not pass a list behaves as before. The two calls in on_client and on_server that write down to the client pass pieces().

File descriptors need no special treatment. A chunk's descriptors go with its first byte, and after a successful send they are closed and c.fds is cleared. With pieces they travel with the first piece, and later pieces carry none. A receiver gets them no later than the bytes that refer to them, as it does after a partial send today.

A malformed value must not be ignored, because a typing error would then give a green run that tested nothing. parse_pieces accepts decimal lengths from 1 to kReadSize, separated by single commas. With 4,,3 the second number is missing, so one line goes to stderr and the result is marked invalid; relay_client then closes the client's descriptor and returns false, which its callers already have to handle. Under the present code the same setting has no effect at all. An unset or empty variable means no splitting. The lower bound matters for more than tidiness, since a list of zeros would make total zero and break the modulo.

When libwayland closes its end while pieces are still queued, on_server writes one piece and calls update(). The client should still receive the remaining pieces before the hang-up, because the relay probably ends the connection only once down is empty. I want to verify this case in particular, since splitting makes a non-empty queue at that moment far more common than it is now.

A test should run in a process of its own with the variable set, because the value is read once. It should bind globals, compare the received events with a run without the variable, and confirm that a client dropped by the compositor still gets everything said before. A second case should set 4,,3 and expect the line on stderr and a refused client. I would avoid asserting the exact size of each read, since that depends on scheduling.

@@ -7,12 +7,25 @@
 // could not show how a client ends. The relay reads the client to its end first and only
 // then shuts down the writing side of the pair: libwayland reads and dispatches every
 // request, then finds the end of the stream and records the disconnect after them.
+//
+// Split delivery: with TESTCOMP_RELAY_PIECES set to a list of lengths in bytes, e.g.
+// "4,1000", what goes to the clients is sent in pieces of these lengths, used in turn and
+// begun anew with every chunk read from libwayland. It shows whether a client copes with
+// events that arrive in parts. The next piece follows once the client's socket has room
+// again, and the socket is given little room; a slow client can still find a few pieces
+// together. The variable is read once per process, at the first connection; with a
+// malformed value every connection is refused. What goes to libwayland is never split.
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "internal.h"
 
@@ -64,12 +77,69 @@
   }
 }
 
-// Sends what is queued, each chunk's descriptors with its first byte. 1: all sent,
-// 0: the socket is full, -1: the peer is gone.
-int write_from(int fd, std::deque<Relay::Chunk>& q) {
+// What TESTCOMP_RELAY_PIECES asks for.
+struct Pieces {
+  std::vector<size_t> lengths;  // empty: nothing is split
+  size_t total = 0;             // the sum of the lengths
+  size_t longest = 0;
+  bool valid = true;  // false: the variable holds something else
+};
+
+// Decimal lengths from 1 to kReadSize (no chunk is longer), separated by single commas.
+Pieces parse_pieces(const char* text) {
+  Pieces p;
+  if (!text || !*text) return p;
+  const char* end = text + std::strlen(text);
+  for (const char* at = text;; ++at) {
+    size_t length = 0;
+    auto [next, error] = std::from_chars(at, end, length);
+    if (error != std::errc() || length < 1 || length > kReadSize || (next != end && *next != ',')) {
+      std::fprintf(stderr,
+                   "testcomp: TESTCOMP_RELAY_PIECES=\"%s\" is not a list of lengths from 1 to %zu "
+                   "like 4,1000; refusing connections\n",
+                   text, kReadSize);
+      p.valid = false;
+      return p;
+    }
+    p.lengths.push_back(length);
+    p.total += length;
+    p.longest = std::max(p.longest, length);
+    if (next == end) return p;
+    at = next;  // the comma
+  }
+}
+
+const Pieces& pieces() {
+  static const Pieces p = parse_pieces(std::getenv("TESTCOMP_RELAY_PIECES"));
+  return p;
+}
+
+// The offset in a chunk at which the piece ends that the byte at `sent` belongs to.
+size_t piece_end(const Pieces& p, size_t sent) {
+  size_t end = sent - sent % p.total;  // where this round of lengths began
+  for (size_t length : p.lengths) {
+    end += length;
+    if (end > sent) break;
+  }
+  return end;
+}
+
+// Asks for room for `size` unsent or unread bytes; the kernel keeps it within its limits.
+void set_send_buffer(int fd, size_t size) {
+  int value = int(size);
+  setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &value, sizeof value);
+}
+
+// Sends what is queued, each chunk's descriptors with its first byte; if `cut` has
+// lengths, one piece at most. 1: all sent, 0: the socket is full or more pieces are to
+// follow, -1: the peer is gone.
+int write_from(int fd, std::deque<Relay::Chunk>& q, const Pieces* cut = nullptr) {
+  const bool split = cut && !cut->lengths.empty();
   while (!q.empty()) {
     Relay::Chunk& c = q.front();
-    iovec iov{c.bytes.data() + c.sent, c.bytes.size() - c.sent};
+    size_t end = c.bytes.size();
+    if (split) end = std::min(end, piece_end(*cut, c.sent));
+    iovec iov{c.bytes.data() + c.sent, end - c.sent};
     alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int) * kMaxFds)];
     msghdr msg{};
     msg.msg_iov = &iov;
@@ -91,6 +161,7 @@
     c.fds.clear();
     c.sent += size_t(n);
     if (c.sent == c.bytes.size()) q.pop_front();
+    if (split) return q.empty() ? 1 : 0;  // the next piece waits for the event loop
   }
   return 1;
 }
@@ -125,6 +196,8 @@
 void Relay::drain() {
   if (server_fd < 0 || client_fd < 0) return;
   read_into(server_fd, down);
+  // Perhaps nobody sends the rest later: no pieces here, and room for all of it.
+  if (!pieces().lengths.empty()) set_send_buffer(client_fd, kQueueLimit);
   write_from(client_fd, down);
 }
 
@@ -138,7 +211,8 @@
 
 int Relay::on_client(int, uint32_t mask, void* data) {
   Relay* r = static_cast<Relay*>(data);
-  if (mask & WL_EVENT_WRITABLE && write_from(r->client_fd, r->down) < 0) close_fds(r->down);
+  if (mask & WL_EVENT_WRITABLE && write_from(r->client_fd, r->down, &pieces()) < 0)
+    close_fds(r->down);
   // A hang-up comes with what was sent before it: read to the end first.
   if (mask & (WL_EVENT_READABLE | WL_EVENT_HANGUP | WL_EVENT_ERROR) && !read_into(r->client_fd, r->up))
     r->client_gone();
@@ -158,13 +232,21 @@
     ::close(r->server_fd);
     r->server_fd = -1;
   }
-  if (r->client_fd >= 0 && write_from(r->client_fd, r->down) < 0) close_fds(r->down);
+  if (r->client_fd >= 0 && write_from(r->client_fd, r->down, &pieces()) < 0) close_fds(r->down);
   r->update();
   r->comp->end_relay_if_done(r);
   return 0;
 }
 
 bool Compositor::Impl::relay_client(int client_fd) {
+  const Pieces& cut = pieces();
+  if (!cut.valid) {  // a run that silently splits nothing would prove nothing
+    ::close(client_fd);
+    return false;
+  }
+  // Little room, so that few pieces wait unread and the client sees them apart; yet
+  // enough for the longest one to go in whole.
+  if (!cut.lengths.empty()) set_send_buffer(client_fd, 2 * cut.longest);
   int pair[2];
   if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) < 0) {
     ::close(client_fd);
